The receiver benchmarks time making a receiver, but none times changing the settings of one that already exists. Turning the tuning knob, dragging the bandwidth or switching mode all do that, and the last two rebuild filters. Please measure each of these three changes separately, and show how the cost compares with the duration of one input block, so that a slow change is noticed.

BM_ChannelCreate constructs a radio::ChannelReceiver in each iteration and, as its comment says, stands for a change of the input rate. A user changes the input rate rarely, but changes the tuning, the bandwidth and the mode often, and those go through Configure on an existing receiver. Configure documents that filters are made again only when the mode or the bandwidth changed, and that this allocates. So an offset step should be cheap and the other two should not be, yet no benchmark sets these costs side by side. If a retune began to rebuild filters by accident, the creation time would not reveal it.

I add BM_ChannelConfigure, which takes the settings to alternate with the defaults. Alternating matters: if the loop passed the same settings every time, only the first call would change anything, and the rest would probably measure the path where nothing is rebuilt. The receiver is configured with the defaults before the loop and the index flips before each call, so every timed call is a real change, including the first. Construction stays outside the timed loop, because BM_ChannelCreate already covers it.

BENCHMARK_CAPTURE suits this better than a numeric Arg, because the three cases then appear as tuning, bandwidth and mode in the output instead of as 0, 1 and 2. Each case differs from the defaults in one field only. Tuning alternates offsetHz between 0 and 48e3, bandwidth alternates bandwidthHz between 6000 and 3000, and mode alternates between AM and USB at the same 6000 Hz. The documented ranges allow all of these values, so clamping should not turn two different settings into the same one.

A bare time per call does not say whether it is acceptable, so I also report calls_per_block, the number of calls that fit into the duration of one block. A block of 16384 samples at 2.4 MS/s lasts about 6.8 ms. A Configure call of 100 µs would therefore read about 68, and one of 13.6 ms about 0.5, meaning that it lasts about two blocks. These call times are only examples of the arithmetic. The counter needs kIsIterationInvariantRate, because its value is given for one iteration and has to be multiplied by the iteration count before the division by time. With kIsRate alone it would shrink as the iteration count grew.

The opening comment tells the reader to compare the items_per_second columns, which does not fit benchmarks that process no samples. BM_ChannelCreate already sets no item count, so I say there that making or configuring a receiver is to be judged by its time per call. No assertion belongs here, since timings depend on the machine. What to check by hand is that three separately named results appear and that tuning comes out well below the other two, as the documented behaviour of Configure implies.

@@ -4,6 +4,8 @@
 // 50 MS/s or more with 4096-point frames, so that the whole receiver runs at
 // ten times real time or better on one core). Compare the items_per_second
 // columns; the `realtime` counter is seconds of band processed a second.
+// Making or configuring a receiver processes no samples: compare the time per
+// call there.
 
 #include <benchmark/benchmark.h>
 
@@ -135,4 +137,29 @@
 }
 BENCHMARK(BM_ChannelCreate)->Unit(benchmark::kMillisecond);
 
+// Changing the settings of an existing receiver: from the defaults to `other`
+// and back, so that every call is a change. A step of the tuning keeps the
+// filters; a new bandwidth or mode makes them again. `calls_per_block` is how
+// many calls fit in the time one block lasts (16384 samples at 2.4 MS/s,
+// 6.8 ms): below 1, a change takes longer than the block it delays.
+void BM_ChannelConfigure(benchmark::State& state, const radio::ChannelSettings& other) {
+  radio::ChannelReceiver rx(kRate, kBlock);
+  const radio::ChannelSettings settings[] = {radio::ChannelSettings{}, other};
+  rx.Configure(settings[0]);
+  size_t next = 0;
+  for (auto _ : state) {
+    next ^= 1;
+    rx.Configure(settings[next]);
+    benchmark::ClobberMemory();
+  }
+  state.counters["calls_per_block"] =
+      benchmark::Counter(static_cast<double>(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_ChannelConfigure, tuning, radio::ChannelSettings{.offsetHz = 48e3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChannelConfigure, bandwidth, radio::ChannelSettings{.bandwidthHz = 3000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChannelConfigure, mode, radio::ChannelSettings{.mode = radio::Mode::USB})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
